Make the WebFinger test endpoint cheaper to answer. For each successful issuer discovery or instance list, it builds a full tree of JSON objects and arrays, only to turn that tree into text at once and throw it away. The profile link, which is the same in every such answer, is rebuilt each time as well. Tests that set up accounts go through this endpoint, so the extra work falls on the path they use most. Successful answers should need far less intermediate work, while the body stays byte for byte what it is today, including for addresses with characters that JSON must escape.

Both successful answers take the same route today. `linksAfterProfile` creates a `QJsonArray` holding the profile link, then appends one `QJsonObject` per href, each built by `link`. `discovery` and `instances` put that array into another `QJsonObject`, wrap it in a `QJsonDocument` and call `toJson` with `QJsonDocument::Compact`. Nothing ever reads the tree, because it exists only to be serialized on the next line.

The cost is therefore in the containers. An answer with one issuer creates two link objects, one array, one document object and the `QJsonDocument` around it, and every member is inserted under a key that `QJsonObject` has to place in order. The serializer then walks all of this to produce a short text. Of that text, only the hrefs, the relation and the subject can differ from one answer to another. The profile link is always identical, yet it goes through the same construction each time.

The shape of the document is fixed and small, so I can write the text directly into a `QByteArray`. A constant, `documentHead`, holds the opening of the document together with the whole profile link. `linksDocument` copies it, appends one link per href, closes the array and adds the subject when there is one. The relation is the same for all links of one answer, so its quoted form goes into `linkTail` once, before the loop, and is reused for each href.

I considered keeping the JSON classes and making only the profile link a static array that each answer copies and extends. That is a smaller change, but it saves just one object. The other links, the outer object and the serializer walk would remain, and they make up most of the work. Keeping finished bodies between requests is the other obvious idea. However, the subject of a discovery answer can be the resource the client asks about, so a stored body would need a key and would have to be dropped whenever a test sets new values. That is more state than a test endpoint deserves.

The real risk in writing JSON by hand is escaping. I do not want a second implementation of the escape rules here, so `appendString` handles only the simple case itself. If each character lies between the space and the tilde and is neither a quotation mark nor a backslash, the text needs nothing but surrounding quotes. At the first character outside that set, the whole string goes to `QJsonDocument` inside a one-element array, and the brackets at both ends are cut off. Control characters, non-ASCII text and even malformed UTF-16 are thus still encoded by the library that encodes them now.

Member order matters if the body is to stay identical. `QJsonObject` keeps its members sorted by name, whatever order the code lists them in. That is why `instances`, which names the subject first today, still sends `links` before `subject`, and why each link has `href` before `rel`. The text I write follows that sorted order, and I state this in a comment beside the constant, because the order would otherwise look arbitrary to the next person who touches it.

Take a discovery with the single issuer `idp`, the subject setting `Subject::Resource` and the resource `srv`. Under the present lines, the body has `links` with the profile link and then a link whose `href` is `"idp"`, followed by `"subject":"srv"`. The new lines give the same bytes: `documentHead`, then `,{"href":"idp"` with `linkTail`, then the closing bracket, the subject and the closing brace. For an href of `a"b`, the scan stops at the quotation mark and the library returns `["a\"b"]`. Without its first and last characters this is `"a\"b"`, which is how the value is written today.

The optional subject needs some care. At present `Subject::None` simply inserts nothing. In the new `discovery` the `switch` fills a local `QString` instead, and for `Subject::None` that string stays null. `linksDocument` tests `isNull` rather than `isEmpty`, so only a string that was never set leaves the member out. `instances` always passes the resource, and that resource has just been compared equal to a non-empty account name, so its subject is always written.

An empty instance list still works without a special case. The loop does not run, the array is closed right after the profile link, and the document consists of that link and the subject, as it does now. Statuses and content types are passed to `HttpResponse::make` as before, so a test that chooses its own instance status still gets it. The account wizard tests set one or two instance addresses, and such values are probably plain ASCII, so they should take the short route in `appendString`.

A test should pin the exact bytes, not just the parsed content, since identical output is the promise here. It is worth comparing against a body built with `QJsonDocument` for no href, for two hrefs, for an href with a quotation mark, a backslash and a non-ASCII letter, and for each of the three `Subject` values. I have no measurement of the gain, and for a single request it will be small. The case for the change is that work with no reader disappears from every successful answer.

@@ -4,7 +4,6 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -16,19 +15,48 @@
     const QString acctPrefix = QStringLiteral("acct:");
     const QString otherServer = QStringLiteral("https://other.example/");
 
-    QJsonObject link(const QString &rel, const QString &href)
+    // Every answer lists a link of another relation first: only the wanted relation may count.
+    // Members are written sorted by name, the order in which QJsonObject would put them.
+    const QByteArray documentHead = QByteArrayLiteral(
+        "{\"links\":[{\"href\":\"https://profile.example/me\",\"rel\":\"http://webfinger.net/rel/profile-page\"}");
+
+    // Printable ASCII only needs the quotes; a text with anything else is left to QJsonDocument.
+    void appendString(QByteArray &json, const QString &text)
     {
-        return {{QStringLiteral("rel"), rel}, {QStringLiteral("href"), href}};
+        for (const QChar c : text) {
+            const auto code = c.unicode();
+            if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') {
+                const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+                json += array.mid(1, array.size() - 2); // without the brackets
+                return;
+            }
+        }
+        json += '"';
+        json += text.toLatin1();
+        json += '"';
     }
 
-    // Every answer lists a link of another relation first: only the wanted relation may count.
-    QJsonArray linksAfterProfile(const QString &rel, const QStringList &hrefs)
+    // The compact document, written directly instead of through a tree of JSON objects.
+    // A null subject leaves the member out.
+    QByteArray linksDocument(const QString &rel, const QStringList &hrefs, const QString &subject)
     {
-        QJsonArray links{link(QStringLiteral("http://webfinger.net/rel/profile-page"), QStringLiteral("https://profile.example/me"))};
+        QByteArray linkTail = QByteArrayLiteral(",\"rel\":");
+        appendString(linkTail, rel);
+        linkTail += '}';
+
+        QByteArray json = documentHead;
         for (const QString &href : hrefs) {
-            links.append(link(rel, href));
+            json += ",{\"href\":";
+            appendString(json, href);
+            json += linkTail;
         }
-        return links;
+        json += ']';
+        if (!subject.isNull()) {
+            json += ",\"subject\":";
+            appendString(json, subject);
+        }
+        json += '}';
+        return json;
     }
 
     QString hostOf(const RecordedRequest &request)
@@ -65,18 +93,18 @@
     if (!_discoveryEnabled || _discovery.issuers.isEmpty()) {
         return HttpResponse::make(404);
     }
-    QJsonObject document{{QStringLiteral("links"), linksAfterProfile(WebFingerRelations::openIdConnectIssuer(), _discovery.issuers)}};
+    QString subject;
     switch (_discovery.subject) {
     case Subject::Resource:
-        document.insert(QStringLiteral("subject"), resource);
+        subject = resource;
         break;
     case Subject::Other:
-        document.insert(QStringLiteral("subject"), otherServer);
+        subject = otherServer;
         break;
     case Subject::None:
         break;
     }
-    return HttpResponse::make(200, QJsonDocument(document).toJson(QJsonDocument::Compact), _discovery.contentType);
+    return HttpResponse::make(200, linksDocument(WebFingerRelations::openIdConnectIssuer(), _discovery.issuers, subject), _discovery.contentType);
 }
 
 HttpResponse WebFinger::instances(const QString &resource, const RecordedRequest &request, bool authorized) const
@@ -89,9 +117,7 @@
     if (!_instancesEnabled || resource != acctPrefix + QStringLiteral("me@") + hostOf(request)) {
         return HttpResponse::make(404);
     }
-    const QJsonObject document{{QStringLiteral("subject"), resource},
-        {QStringLiteral("links"), linksAfterProfile(WebFingerRelations::serverInstance(), _instances.hrefs)}};
-    return HttpResponse::make(_instances.status, QJsonDocument(document).toJson(QJsonDocument::Compact), "application/jrd+json");
+    return HttpResponse::make(_instances.status, linksDocument(WebFingerRelations::serverInstance(), _instances.hrefs, resource), "application/jrd+json");
 }
 
 } // namespace VXS::Test
